When a soak run finds failures, I fix something and then want to play just those sessions again. Today I must either copy out each seed and replay it alone, with no time limit, or repeat the whole range. A small run of chosen seeds also exits with 1, because it cannot reach every required stage. Please add `--retry REPORT`, which takes a report saved by an earlier run and plays the sessions that failed in it, in parallel and with the same tick count. It should say which seeds no longer fail, and succeed when none fails. Refuse an incomplete report.

The program has two ways to choose what it plays. `--seed` plays one session, and otherwise the run covers an unbroken range that starts at `a.first` and is `a.sessions` long. After a fix, the interesting set is neither of these. It is a handful of scattered seeds that failed last time, for example 17 and 803 out of 1 to 1000.

Neither way serves that set well. The single-session path is described in the header as one seed at a time, so ten failures mean ten commands. A range such as `--first 17 --sessions 1` goes through the forking loop, but it is judged on coverage: the loop over `kRequired` marks the run as `missing` when any required stage or state was not reached. The header says that exit status 0 needs both no failure and full coverage, so a short run can return 1 although the bug is fixed.

What I want is a third way to fill the same loop. The scheduling already does the right thing for any set of seeds: it starts children while `running.size()` is below `a.jobs` and remembers which pid has which seed. Only the source of the next seed ties it to a range, in `const std::uint64_t seed = next++`. If `next` and `end` become positions in a `seeds` vector, both `while` conditions stay as they are, and that line becomes `seeds[next++]`.

The other question is where the list comes from. Accepting seeds on the command line would still leave the user copying numbers out of a report. The report from `--out` already has what is needed: its heading carries the tick count, and its failures carry their seeds. Reading that text back needs no second output file, and reports that people have already saved work too.

The tick count matters as much as the seed. A failure late in a run of 50000 ticks would probably be missed if the retry used the default of 20000, and the result would look like a fix. So `readFailed` takes the tick count from the heading and stores it in `a.ticks`. For the same reason `--retry` cannot be combined with `--ticks`, `--sessions`, `--first` or `--seed`. The report already answers those questions, and a second answer should be refused instead of silently losing. The check stands after the argument loop, so the order of the options does not matter.

Reading a report meant for people calls for some care, because a damaged file could quietly yield too few seeds. The failure line gives the number of failed sessions, so I compare that number with the seeds found. A file cut off halfway through its failures is then refused. Exactly one heading and one failure line are required as well. This rejects a file that is not a report, and also two reports joined together, whose tick counts could differ.

A report without failures is valid and gives an empty vector. The loop then starts nothing, the new report says 0 sessions, and coverage is not judged, so the result is success. I prefer that to an error, because a script may retry the same file until it is clean. An empty file name is different. A script with an unset variable could pass one, and it must not fall back to a default run of 1000 sessions. That is why a separate flag, `again`, records that the option was given, instead of a test for an empty string. Opening the empty name then fails with a message.

Take `--retry soak.txt`, where the report has the heading `== Soak: 1000 sessions of 20000 ticks, seeds 1 to 1000` and failures for seeds 17 and 803. With the present lines, `number` fails on `soak.txt`, the word is not `--out`, and the program prints `limelight-soak: --retry: not a number`. With the new lines, `seeds` holds 17 and 803, `a.ticks` is 20000, `a.sessions` becomes 2, and the first line of output says `2 sessions of 20000 ticks (failed in soak.txt)`. If only 17 still fails, the new report says `Failures: 1 of 2 sessions` and then `No longer failing: 803`.

An ordinary run must print what it prints today. For `--first 5 --sessions 3`, the present start line names seeds 5 to 7, and so does the heading through `end - 1`. The new code builds the text `seeds 5 to 7` once in `which` and uses it in both places, while the vector holds 5, 6 and 7. I fill the vector with the same `s < end` comparison that the loop applies to the range now. A range whose end wraps past the largest 64-bit value therefore still plays nothing, as before. At the limit of 1000000 sessions the vector takes about 8 MB, which is acceptable.

The file is read before `mkdtemp` is called, so a bad report returns 2 without leaving a temporary directory behind. Reading early also means that `--retry` and `--out` may name the same file: the old report has been read completely long before the new one is written, and the list shrinks with each round in which a seed no longer fails. This works because the retry's own heading keeps the opening words that `readFailed` matches. I add a comment at the heading and another at the failure line, since their wording now has a reader inside the program.

Coverage should not count in a retry. The seeds were chosen because they failed, and nobody expects two of them to pass through every required stage. Skipping the check with `!a.again` keeps `missing` false, so no `Not reached:` line appears and the status depends on failures alone. Ordinary runs are still held to the whole of `kRequired`.

The list of seeds that no longer fail goes directly under the failure count. It is printed only when at least one session passed, so a retry in which everything still fails has no empty heading. Its line does not begin with the two spaces and `seed` that `readFailed` looks for, so it cannot be mistaken for a failure when the new report is retried in turn.

One limitation comes from the way `parse` treats text values. The value of `--out` is accepted only where the conversion to a number has failed, and `--retry` follows the same rule. A report named just `12` is therefore rejected as a bad option, while `./12` works. Changing that would alter `--out` as well, so I leave it alone.

A test should use a small saved report with two failures and a tick count other than 20000, and check that the start line shows 2 sessions and that tick count. It should also cover a report cut off before its last failure, a file with no heading, a missing file, and `--retry` combined with `--ticks`, all of which must end with status 2. A report with `Failures: 0 of 3 sessions` must give status 0. I still have to check the entry format in `readFailed` against the loop that prints the failures, since the two must agree exactly.

@@ -2,12 +2,16 @@
 //
 //   limelight-soak [--sessions N] [--ticks T] [--first SEED] [--jobs J] [--out FILE]
 //   limelight-soak --seed SEED [--ticks T] [--trace]
+//   limelight-soak --retry REPORT [--jobs J] [--out FILE]
 //
 // Each session runs in a process of its own, forked fresh (a crash or a hang takes only
 // that session, and a seed replays alone exactly as it ran). The report lists the
 // screens, states and stages reached (in how many sessions), the presses per element,
 // and every failure with the command that replays it. Exit status 0 when no session
 // failed and every stage, the makeup room and the win screen were reached.
+//
+// --retry plays the sessions that failed in a report saved with --out, with the tick
+// count of that report. It is not judged on coverage: exit status 0 when none fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +48,10 @@
     bool one = false, trace = false;
     std::uint64_t seed = 0;
     std::string out;
+    // again is set by --retry, and retry is then the report to read. range is set by --sessions,
+    // --ticks and --first, which cannot go with it.
+    bool again = false, range = false;
+    std::string retry;
 };
 
 // Takes a whole decimal string or nothing, and leaves v untouched on failure. errno is cleared
@@ -70,16 +78,21 @@
         }
         std::uint64_t v = 0;
         if (i + 1 >= argc || !number(argv[i + 1], v)) {
-            // The value of --out is text, so it is picked up here, where the conversion to a
-            // number has failed.
+            // The values of --out and --retry are text, so they are picked up here, where the
+            // conversion to a number has failed.
             if (w == "--out" && i + 1 < argc) {
                 a.out = argv[++i];
                 continue;
             }
+            if (w == "--retry" && i + 1 < argc) {
+                a.again = true, a.retry = argv[++i];
+                continue;
+            }
             std::cerr << "limelight-soak: " << w << (i + 1 >= argc ? " needs a value" : ": not a number") << "\n";
             return false;
         }
         ++i;
+        if (w == "--sessions" || w == "--ticks" || w == "--first") a.range = true;
         // The upper bounds are checked before the casts, so each value fits an int. Zero is
         // refused for these three counts, while --first and --seed take the full 64-bit range,
         // zero included.
@@ -93,6 +106,36 @@
             return false;
         }
     }
+    // The report already fixes the seeds and the tick count, so a second answer is refused.
+    if (a.again && (a.one || a.range)) {
+        std::cerr << "limelight-soak: --retry cannot go with --seed, --sessions, --ticks or --first\n";
+        return false;
+    }
+    return true;
+}
+
+// Takes the failed seeds and the tick count back from a report that main wrote. The number of
+// failures stated in the report must match the seeds found, so a report that was cut short is
+// refused instead of being retried in part. On failure it has already printed the reason.
+bool readFailed(const std::string& file, std::vector<std::uint64_t>& seeds, int& ticks) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "limelight-soak: cannot read " << file << "\n";
+        return false;
+    }
+    int headings = 0, counts = 0, failures = 0;
+    for (std::string line; std::getline(in, line);) {
+        const char* s = line.c_str();
+        unsigned long long seed = 0, tick = 0;
+        if (std::sscanf(s, "== Soak: %*d sessions of %d ticks", &ticks) == 1) ++headings;
+        else if (std::sscanf(s, "Failures: %d of", &failures) == 1) ++counts;
+        else if (line.rfind("  seed ", 0) == 0 && std::sscanf(s, "  seed %llu, tick %llu", &seed, &tick) == 2)
+            seeds.push_back(seed);
+    }
+    if (headings != 1 || counts != 1 || failures != int(seeds.size())) {
+        std::cerr << "limelight-soak: " << file << " is not one complete soak report\n";
+        return false;
+    }
     return true;
 }
 
@@ -129,6 +172,19 @@
         soak::Report r = soak::play(options(a, a.seed));
         std::cout << r.write();
         return r.failures.empty() ? 0 : 1;
+    }
+
+    // The seeds to play, in order, and the words that describe them in the output.
+    std::vector<std::uint64_t> seeds;
+    std::string which;
+    if (a.again) {
+        if (!readFailed(a.retry, seeds, a.ticks)) return 2;
+        a.sessions = int(seeds.size());
+        which = "failed in " + a.retry;
+    } else {
+        const std::uint64_t end = a.first + std::uint64_t(a.sessions);
+        for (std::uint64_t s = a.first; s < end; ++s) seeds.push_back(s);
+        which = "seeds " + std::to_string(a.first) + " to " + std::to_string(end - 1);
     }
 
     // hardware_concurrency() may return 0 when the count is unknown; at least one job is needed,
@@ -142,16 +198,17 @@
         return 2;
     }
     const std::filesystem::path dir = dirTemplate;
-    std::cout << "limelight-soak: " << a.sessions << " sessions of " << a.ticks << " ticks (seeds " << a.first << " to "
-              << a.first + a.sessions - 1 << "), " << a.jobs << " at a time" << std::endl;
+    std::cout << "limelight-soak: " << a.sessions << " sessions of " << a.ticks << " ticks (" << which << "), "
+              << a.jobs << " at a time" << std::endl;
     const auto began = std::chrono::steady_clock::now();
 
     // Maps each child still running to its seed. Its size is the number of busy job slots, and a
     // finished child is known only by its pid.
     std::map<pid_t, std::uint64_t> running;
     std::vector<soak::Report> reports;
-    std::uint64_t next = a.first;
-    const std::uint64_t end = a.first + std::uint64_t(a.sessions);
+    // Positions in seeds: the next one to start, and the end of the list.
+    std::size_t next = 0;
+    const std::size_t end = seeds.size();
     int done = 0;
     // Turns one finished child into a Report. The child writes its file only after play() returns,
     // so one that was killed during play leaves none: the read loop then does nothing and the
@@ -185,7 +242,7 @@
     // and 2 start together and seed 3 starts when either has finished.
     while (next < end || !running.empty()) {
         while (next < end && int(running.size()) < a.jobs) {
-            const std::uint64_t seed = next++;
+            const std::uint64_t seed = seeds[next++];
             // Fork copies unwritten output into the child, where a later flush would print it a
             // second time.
             std::cout.flush();
@@ -239,8 +296,8 @@
     // The tiny lower bound on seconds avoids a division by zero.
     std::snprintf(buf, sizeof buf, "%lld ticks in %.0f s: %.0f ticks a second over %d jobs; %d launches\n", ticks,
                   seconds, ticks / std::max(seconds, 1e-9), a.jobs, launches);
-    rep << "\n== Soak: " << a.sessions << " sessions of " << a.ticks << " ticks, seeds " << a.first << " to "
-        << end - 1 << "\n"
+    // readFailed() matches the start of this heading, up to the tick count.
+    rep << "\n== Soak: " << a.sessions << " sessions of " << a.ticks << " ticks, " << which << "\n"
         << buf;
     rep << "\nInvariants, checked after every action and every tick:\n";
     for (auto& n : soak::invariantNames()) rep << "  " << n << "\n";
@@ -265,16 +322,24 @@
     rep << "\nPresses per element (the innermost object pressed; " << byCount.size() << " names):\n";
     for (auto& [k, v] : byCount) rep << "  " << k << ": " << v << "\n";
     // Coverage is judged over all sessions together and also decides the exit status, so a short
-    // run can return 1 although no session failed.
+    // run can return 1 although no session failed. A retry plays only seeds picked for failing,
+    // which need not cover the game, so it is not judged on this.
     bool missing = false;
     for (const char* k : kRequired)
-        if (!reached.count(k)) {
+        if (!a.again && !reached.count(k)) {
             if (!missing) rep << "\nNot reached:";
             rep << " " << k;
             missing = true;
         }
     if (missing) rep << "\n";
+    // readFailed() matches this line and the "seed" lines below it.
     rep << "\nFailures: " << failed.size() << " of " << reports.size() << " sessions\n";
+    if (a.again && failed.size() < reports.size()) {
+        rep << "No longer failing:";
+        for (auto& r : reports)
+            if (r.failures.empty()) rep << " " << r.seed;
+        rep << "\n";
+    }
     std::map<std::string, int> kinds;
     // front() is valid because only reports with a failure were put in failed.
     for (auto* r : failed) ++kinds[r->failures.front().invariant];
